When the test program runs on a folder given with KORVIX_HOME_KEEP, the first TestStart test leaves its marks in that folder for good. It writes "left.txt" there and sets LangIntrf to "EN" in the "Korvix.ini" kept there. Later tests, and whoever uses the folder afterwards, then start from settings that a test made up.

After the first test, a kept folder should hold those two files as they were before it, or not at all if they were absent. Runs without KORVIX_HOME_KEEP must still leave both files behind, because the second test depends on that. The second test should also check "left.txt" in a kept folder.

The first test dirties the start state on purpose, so that the second can show that none of it survives. For the two files it writes, this relies on the next test getting a different program folder. The second test already knows that this does not hold when KORVIX_HOME_KEEP is set: its comment says that such a folder is kept for every test, and it skips its three folder checks in that case. The first test makes no such distinction. It writes "left.txt" and the LangIntrf setting into whatever ProgramDir() names, and nothing in it takes them back.

Take a kept folder whose "Korvix.ini" has LangIntrf=RU under [Options] and which holds no "left.txt". Under the present lines, the folder ends the first test with LangIntrf=EN and a "left.txt" containing "left" and a line end. Any later test that reads the interface language from that folder gets English, and so does a later run on the same folder. Under the new lines, the settings file gets its earlier bytes back, so it says RU again, and "left.txt" is removed. If the folder had neither file, both are gone afterwards.

The simplest alternative is to skip the two writes when the folder is kept. That would also mean skipping the check that "left.txt" exists at the end of the first test, so a kept run would check less than it does now. Cleaning up in the second test is no better, because that test may run first or not at all. I therefore let the first test write as before and give each of the two files a small guard object, which remembers the file at the start of the test and puts it back in its destructor. The destructor also runs when an ASSERT leaves the test early, and at a normal end it runs after the last check, so the existing FileExists check still sees the file.

The guard must do nothing when the folder is not kept. Otherwise the second test could find a clean folder because the first had tidied up, and not because it was given a fresh one, and its two file checks would prove nothing. The condition is the same getenv test that the second test uses, so I put it into one helper that both share. A variable that is set but empty still counts as kept, as it does today.

Putting the old bytes back needs some care. ReadWholeFile returns false both for a missing file and for an unreadable one, so treating every false as "was not there" could delete a user's file. The guard asks FileExists first, and if an existing file cannot be read, the test stops before writing anything and the destructor leaves the file alone. The destructor also compares the present content with the remembered bytes and writes only when they differ. This matters for a read-only "Korvix.ini": TIniFile never replaces such a file, so there is nothing to restore, and an attempt to write it would be refused and fail the test needlessly.

The guard objects outlive the change of working directory inside the test, so the path they store must not depend on that directory. ProgramDir() is probably absolute, since the present check of "left.txt" already runs after the directory has changed. A restore that fails is reported through EXPECT, so a folder left dirty does not go unnoticed.

The second test gains a check for the kept case: "left.txt" must exist exactly when it existed before the first test. This applies only if the first test has already run, which a non-empty g_firstFolder shows. I do not add the same comparison for LangIntrf, because in a shuffled run another test may rightly write that setting into the shared folder between the two. For the settings file, the check on the write in the destructor has to be enough. To try the change by hand, it is worth running once with a kept folder that has its own "Korvix.ini" and once with an empty one.

@@ -2,7 +2,8 @@
 // test of the suite leaves a file in the program folder, settings, an environment variable,
 // another working directory, a filled registration point, a changed run state and a filled UI
 // port queue; the second finds none of it. Run whole, they run in this order; alone or shuffled
-// the second still finds the start state.
+// the second still finds the start state. A folder given with KORVIX_HOME_KEEP is no test's own:
+// there the first test puts the files it wrote back as they were.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -27,10 +28,48 @@
 // The program folder and working directory the first test saw.
 std::string g_firstFolder;
 fs::path g_firstDirectory;
+// "left.txt" lay in the program folder before the first test wrote it.
+bool g_firstHadLeftFile = false;
+
+bool FolderIsKept() { return std::getenv("KORVIX_HOME_KEEP") != nullptr; }
+
+// A file of the program folder that the first test writes. In a kept folder it is put back as it
+// was when the test ends; elsewhere it stays as written, for the next test not to find.
+class TWrittenFile {
+ public:
+  explicit TWrittenFile(const std::string& name)
+      : path_(ProgramFile(name)), existed_(FileExists(path_)), known_(!existed_ || ReadWholeFile(path_, bytes_)) {}
+  ~TWrittenFile() {
+    if (!FolderIsKept() || !known_) return;
+    if (existed_) {
+      std::string now;
+      if (ReadWholeFile(path_, now) && now == bytes_) return;
+      EXPECT_TRUE(WriteFileAtomic(path_, bytes_)) << path_;
+    } else {
+      std::error_code ec;
+      fs::remove(ToFsPath(path_), ec);
+      EXPECT_FALSE(ec) << path_;
+    }
+  }
+  TWrittenFile(const TWrittenFile&) = delete;
+  TWrittenFile& operator=(const TWrittenFile&) = delete;
+  // False when the file is there but cannot be read, so that it could not be put back.
+  bool Known() const { return known_; }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  bool existed_;
+  bool known_;
+};
 
 TEST(TestStart, ATestLeavesItsStateBehind) {
   g_firstFolder = ProgramDir();
   g_firstDirectory = fs::current_path();
+  g_firstHadLeftFile = FileExists(ProgramFile("left.txt"));
+  const TWrittenFile leftFile("left.txt");
+  const TWrittenFile settingsFile("Korvix.ini");
+  ASSERT_TRUE(leftFile.Known() && settingsFile.Known());
   ASSERT_TRUE(WriteFileAtomic(ProgramFile("left.txt"), "left\r\n"));
   TIniFile(ProgramFile("Korvix.ini")).WriteString("Options", "LangIntrf", "EN");
   ::setenv(kLeftVariable, "1", 1);
@@ -47,10 +86,12 @@
 
 TEST(TestStart, TheNextTestStartsFromTheProgramsStartState) {
   // A folder given with KORVIX_HOME_KEEP is kept for every test, as that setting asks.
-  if (!std::getenv("KORVIX_HOME_KEEP")) {
+  if (!FolderIsKept()) {
     EXPECT_NE(ProgramDir(), g_firstFolder);
     EXPECT_FALSE(FileExists(ProgramFile("left.txt")));
     EXPECT_EQ(TIniFile(ProgramFile("Korvix.ini")).ReadString("Options", "LangIntrf", "RU"), "RU");
+  } else if (!g_firstFolder.empty()) {
+    EXPECT_EQ(FileExists(ProgramFile("left.txt")), g_firstHadLeftFile);
   }
   EXPECT_EQ(std::getenv(kLeftVariable), nullptr);
   if (!g_firstDirectory.empty()) {
